The speed bench gives each model load as a single number of seconds, and the diarizer pipeline gives one number for its whole set of models. When a load is slow, that does not say whether the time went into reading the program text, decoding weights or something else, although the runtime can time those phases itself. Please add a `--load-phases` option that prints, for each program loaded as the options ask and for each model of the diarizer pipeline, how its load time divides into phases. Runs without the option should measure and print what they do today.

The bench treats a load as one opaque block. `loadProgram` reads the clock, calls `MLModel::load`, and stores the difference in `p.loadSeconds`. `diarizerPipeline` is coarser still: it starts one clock, loads four models plus the PLDA values, and prints a single "models loaded in" figure. Neither tells me which part of a load to look at when the figure is too high.

The information already exists in the runtime. `ProgramProfile` times loads as well as predictions: at any level but off, each phase of a bundle's load adds its wall time under the bundle name and an operation of the form "load: <phase>". Each phase is counted without the phases nested in it, so the phases of one load add up to its whole time. The present lines never switch the level on around a load, so those entries are not collected there. What is missing is only the switch and the printing.

I could add my own clocks around the load, but from outside `MLModel::load` I can only see the call as a whole, which is the number the bench already has. Turning the profile on for every load without an option is the other simple choice. I prefer not to, because the load time is itself a measured figure, and even a small timing cost should not enter it unless it is asked for. So there is a new option, `--load-phases`, off by default, and both helpers return immediately when it is not set.

The work splits into two small functions, because a load has to be bracketed. `startLoadPhases` resets the profile and sets the level to `predictions`, the lowest one that is not off. Loads are timed at that level just as at `operations` or `steps`, so a higher one gains nothing. `printLoadPhases` sets the level back to off, takes the snapshot, keeps the entries whose operation begins with "load: ", and prints one line per bundle. The snapshot is sorted by model and then by time, largest first, so a bundle's phases lie next to each other and I do not need a map or a sort of my own.

The position of the two calls in `loadProgram` matters. The start call goes before the clock is read, so the reset is not part of `p.loadSeconds`, and the print call goes after `p.loadSeconds` is taken, so formatting is not part of it either. It also has to come before `p.exact` is loaded. That reference comes from the same `bundle`, and the profile adds entries up by bundle name, so its phases would be summed into those of the load being reported. Switching the level off first keeps the reference out.

I print directly in `loadProgram` rather than storing the phases in `Program` for the comparison to print later. Each line names its bundle, so it is readable by itself, and it appears whenever a program is loaded through this function, whether or not the comparisons run afterwards. It also avoids another field that only the printing would use.

In `diarizerPipeline` a single bracket covers the four loads, and the result is four lines, one per bundle. `loadPLDAPsi` is probably not a model load that the profile times, so the lines can add up to less than the printed total, and I accept that. The reset in `startLoadPhases` is only a precaution here: the same bundles may have been loaded earlier in the run for the comparisons, but `sideBySide` resets the profile after those loads, so no old phases are left to be added to the new ones. Printing ends the timing before the manager is set up, so the pipeline run itself stays unprofiled.

As an example, take a bundle `A.mlmodelc` whose load has three phases: 0.30 s under "load: x", 0.15 s under "load: y" and 0.05 s under "load: z". Today `loadProgram` keeps about 0.50 s in `p.loadSeconds` and nothing else. With the option it also prints "load phases of A.mlmodelc (0.500 s): x 60.0% (300.0 ms), y 30.0% (150.0 ms), z 10.0% (50.0 ms)". The six characters of the prefix are cut from each name. Without the option, both helpers return at their first line and the result is what it is today.

There are a few edge cases. If the snapshot holds no load entries, the loop does not run and nothing is printed. If a bundle's phases all measured zero, the share would divide by zero, so the denominator has a floor of 1e-30, the same one `relativeDifference` uses. If a load throws, the level stays on, but the exception probably ends the program anyway, so I see no need for a scope object.

The header comment lists the options, so it has to name this one, and its description should mention the diarizer pipeline's models too. For checking, I would compare each line's total with the load figure from the same run, since the two should nearly agree. A total of roughly twice that figure would mean the reference's load leaked in. A run without the option should print no "load phases of" line.

@@ -3,7 +3,7 @@
 //
 //     fullsize_speed_bench FOLDER [--threads 8] [--repeats 5] [--no-torch] [--programs-only]
 //         [--pipeline-only] [--minutes 60] [--python /usr/bin/python3] [--scratch DIR]
-//         [--program NAME] [--steps N] [--cpu-only] [--background-load]
+//         [--program NAME] [--steps N] [--load-phases] [--cpu-only] [--background-load]
 //         [--processor-class avx2|avx512|avx512-bf16]
 //
 // Per program (programs.json): load time, first call, the per-operation profile, and runtime
@@ -12,8 +12,9 @@
 // far each side's output is from the runtime's float32. `--program` measures that program
 // alone (no pipeline); `--steps N` adds the N slowest steps of the profiled call, each with
 // its label and shape; after the load, which precision, kernel and weights each kind of
-// product got, and why; `--processor-class` holds the run to a narrower class of processor
-// (ProcessorClass.hpp). Per family:
+// product got, and why; `--load-phases` adds how the time of each load as loaded, and of each
+// model of the diarizer pipeline, divides into the runtime's load phases; `--processor-class`
+// holds the run to a narrower class of processor (ProcessorClass.hpp). Per family:
 //   kokoro      10 s of speech through the four stages, as loaded: seconds and real-time factor;
 //   pockettts   125 frames (10 s) after a 125-frame prompt: the flow step over its growing
 //               cache, the host's append, and the audio decoder's share per frame;
@@ -114,6 +115,7 @@
     double minutes = 60;
     bool cpuOnly = false;         // every program float32 (cpuOnly), as where 16-bit products are not available
     bool backgroundLoad = false;  // only the pipeline, beside busy processes of the bench's own
+    bool loadPhases = false;      // print what each load spent its time on
     std::string processorClass;   // the class of processor the run is held to; empty: this one
     std::string python = "/usr/bin/python3";
     fs::path script = SONWRIGHT_TORCH_PROGRAM_SCRIPT;
@@ -226,6 +228,39 @@
     out.write(static_cast<const char*>(array.dataPointer()), static_cast<std::streamsize>(array.count() * 4));
 }
 
+// Times the phases of the model loads from here to printLoadPhases(), when --load-phases asks for
+// it. The lowest level that is not off is enough, since loads are timed at each of them.
+void startLoadPhases(const Options& o) {
+    if (!o.loadPhases) return;
+    // The profile adds up by bundle name, and one run may load the same bundle more than once;
+    // the reset keeps earlier loads out.
+    ProgramProfile::reset();
+    ProgramProfile::setLevel(ProgramProfile::Level::predictions);
+}
+
+// Ends the timing and prints one line per bundle loaded since startLoadPhases(): the sum of its
+// phases, then each phase's share and time, the slowest first.
+void printLoadPhases(const Options& o) {
+    if (!o.loadPhases) return;
+    ProgramProfile::setLevel(ProgramProfile::Level::off);
+    const std::string prefix = "load: ";
+    std::vector<ProgramProfile::Entry> phases;
+    for (const auto& e : ProgramProfile::snapshot()) {
+        if (e.operation.rfind(prefix, 0) == 0) phases.push_back(e);
+    }
+    // snapshot() sorts by model and then by time, so the phases of one bundle lie together.
+    for (std::size_t first = 0, end = 0; first < phases.size(); first = end) {
+        double total = 0;
+        for (end = first; end < phases.size() && phases[end].model == phases[first].model; ++end) total += phases[end].seconds;
+        std::printf("load phases of %s (%.3f s):", phases[first].model.c_str(), total);
+        for (std::size_t k = first; k < end; ++k) {
+            std::printf("%s %s %.1f%% (%.1f ms)", k == first ? "" : ",", phases[k].operation.substr(prefix.size()).c_str(),
+                        100.0 * phases[k].seconds / std::max(total, 1e-30), 1000.0 * phases[k].seconds);
+        }
+        std::printf("\n");
+    }
+}
+
 coreml::MLModelConfiguration configuration(bool cpuOnly) {
     coreml::MLModelConfiguration c;
     c.computeUnits = cpuOnly ? coreml::MLComputeUnits::cpuOnly : coreml::MLComputeUnits::all;
@@ -268,10 +303,13 @@
     // Whether the program declares 16-bit tensors is read from its text. sideBySide() uses this to
     // decide if a bfloat16 comparison makes sense.
     p.half = std::string(std::istreambuf_iterator<char>(text), {}).find("tensor<fp16") != std::string::npos;
+    startLoadPhases(o);
     auto start = Clock::now();
     p.loaded = coreml::MLModel::load(bundle, configuration(o.cpuOnly));
-    // Taken before the reference is loaded, so the reported time covers one load only.
+    // Taken before the reference is loaded, so the reported time covers one load only. The phases
+    // end here for the same reason: the reference has the same bundle name and would add to them.
     p.loadSeconds = since(start);
+    printLoadPhases(o);
     p.exact = coreml::MLModel::load(bundle, configuration(true));
     coreml::MLDictionaryFeatureProvider::Dictionary values;
     // Inputs take seeds 100, 101 and so on in the order of the file, so two inputs of the same
@@ -587,6 +625,7 @@
 // takes ownership of them.
 void diarizerPipeline(const Options& o) {
     sonwright::OfflineDiarizerModels models;
+    startLoadPhases(o);
     const auto start = Clock::now();
     models.segmentationModel = coreml::MLModel::load(o.folder / "Segmentation.mlmodelc", configuration(false));
     // The filter bank is loaded cpuOnly and so computes in float32, while the other three models
@@ -596,6 +635,8 @@
     models.pldaRhoModel = coreml::MLModel::load(o.folder / "PldaRho.mlmodelc", configuration(false));
     models.pldaPsi = sonwright::OfflineDiarizerModels::loadPLDAPsi(o.folder);
     std::printf("\nOffline diarizer models loaded in %.2f s\n", since(start));
+    // This also switches the profile off again, so the pipeline below runs without it.
+    printLoadPhases(o);
     sonwright::OfflineDiarizerManager manager;
     manager.initialize(std::move(models));
     // 60 minutes at 16 kHz are 57.6 million samples, about 220 MiB as floats, which count in the
@@ -650,6 +691,8 @@
         o.pipeline = false;
     });
     arguments.option("--steps", "N", "add the N slowest steps of the profiled call", o.steps);
+    arguments.flag("--load-phases", "add how each load's time divides into phases (not the float32 reference's load)",
+                   o.loadPhases);
     arguments.flag("--cpu-only", "load every program cpuOnly (float32 throughout)", o.cpuOnly);
     arguments.flag("--background-load", "the pipeline quiet and beside one or two busy processes at nice 0 and 19", [&] {
         o.backgroundLoad = true;
